The start-up of kt40512-cli makes several decisions that nobody can see: which application class it builds, which platform and runtime folder a picture uses, which numeric locale applies, and which arguments and default application folder reach the dispatcher. When a picture or a number comes out differently on a service or CI machine, there is nothing to compare. Make these facts, the exit status and the time taken available as debug messages under the Qt logging category kt40512.cli. They must be off by default, so that ordinary runs print what they print today.

The start-up code takes decisions that depend on the machine. It asks MapCommand::drawsPicture and ReportCommand::drawsPicture whether a QGuiApplication is needed, sets up the runtime folder and the drawing platform if so, calls useCNumericLocale, and hands the arguments to the dispatcher. None of this leaves a trace. If the same command behaves differently in a terminal and in a CI job, the only outputs are the command's own text and its status, and neither says which branch was taken.

Qt's categorised logging fits best here. The file already depends on Qt, and a category can be switched on from the environment through QT_LOGGING_RULES without a new option. An option such as a verbose flag would have to be understood by the dispatcher, which owns the handling of --app-dir and the help options, so it could not stay within the start-up code. Printing through the err stream unconditionally is worse, because scripts may read standard error. I therefore declare the category with QtInfoMsg as its lowest enabled level: qCDebug stays silent, and does not evaluate its streamed values, until a rule enables kt40512.cli.debug.

The position of the messages matters. Qt loads the rules from the environment while the QCoreApplication is being constructed, so a debug message issued before that would be dropped even when the user has asked for it. The environment, however, has to be read before runtimeFolder.emplace() and DrawingPlatform::choose(), since these probably set XDG_RUNTIME_DIR and QT_QPA_PLATFORM when they are missing. So I read both variables first and report them once the application exists. One limit remains: if Qt cannot load a platform plugin at all, it ends the process inside the QGuiApplication constructor, and only Qt's own message appears.

For the platform I report QGuiApplication::platformName() as well as the value QT_QPA_PLATFORM had at the start. The first is what Qt really uses, and the second tells whether the user's environment asked for it. XDG_RUNTIME_DIR gets the same treatment, with its value before and after the set-up. An unset variable reads as an empty byte array and is printed as an empty pair of quotes, which is clear enough for this purpose.

The numeric locale is also worth a before and after, because the existing comment says that constructing a QCoreApplication can set the process locale from the environment. I query it with std::setlocale(LC_NUMERIC, nullptr), which changes nothing. The returned text may be overwritten by a later setlocale call, so the first value must be copied into a QByteArray before useCNumericLocale runs. Keeping the bare pointer could make both values look the same and hide exactly what the message should show.

The arguments exist in two versions, and I report both. The application class is chosen from given, which is read from argv, while the dispatcher receives QCoreApplication::arguments() without the program path. QGuiApplication removes the options it handles itself. Take the arguments map plant --svg map.svg -platform minimal, assuming drawsPicture accepts them: given holds six entries and the dispatched list holds four. Today that difference is invisible. With the category enabled, one line shows both lists and an earlier line names the platform minimal.

As a second example, take check plant under a German locale. Today only the check's own output appears. With QT_LOGGING_RULES set to kt40512.cli.debug=true, the messages say that a core application was built, give the numeric locale before and after the switch (probably a German name and then C), and end with the exit status and the elapsed milliseconds. That last message comes after out.flush() and err.flush(), because the two streams are buffered and the message would otherwise overtake the command's text. The timer also covers these flushes, which is negligible.

The status value, the arguments passed to dispatcher.run and the order of the set-up calls all stay as they are. A test should run a command without any logging rule and check that no start-up message appears on standard error, then run it again with the rule and look for the exit status message. It should avoid matching the elapsed time or the exact formatting of the lists, since the former varies by run and the latter by Qt version.

@@ -26,12 +26,25 @@
 #include "common/RuntimeFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTextStream>
 
+#include <clocale>
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// What the start-up decided, for finding out why two machines behave differently. Off unless
+// asked for, as with QT_LOGGING_RULES="kt40512.cli.debug=true". Qt reads these rules while it
+// builds the application object, so a message sent before that is lost.
+Q_LOGGING_CATEGORY(cliLog, "kt40512.cli", QtInfoMsg)
+
+} // namespace
 
 // Picks the application class from the raw arguments, switches to the C numeric locale, registers
 // every command with the dispatcher, and returns whatever status the dispatcher gives for the
@@ -47,17 +60,29 @@
     for (int i = 1; i < argc; ++i)
         given.append(QString::fromLocal8Bit(argv[i]));
     if (MapCommand::drawsPicture(given) || ReportCommand::drawsPicture(given)) {
+        // Read before the set-up below, which may give either variable a value of its own.
+        const QByteArray givenRuntimeFolder = qgetenv("XDG_RUNTIME_DIR");
+        const QByteArray givenPlatform = qgetenv("QT_QPA_PLATFORM");
         // The runtime folder and the drawing platform are set up before the QGuiApplication is
         // built, and only when a picture is to be drawn.
         runtimeFolder.emplace();
         DrawingPlatform::choose();
         application = std::make_unique<QGuiApplication>(argc, argv);
+        qCDebug(cliLog) << "graphical application on platform" << QGuiApplication::platformName()
+                        << "with QT_QPA_PLATFORM given as" << givenPlatform;
+        qCDebug(cliLog) << "XDG_RUNTIME_DIR given as" << givenRuntimeFolder << "and now"
+                        << qgetenv("XDG_RUNTIME_DIR");
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
+        qCDebug(cliLog) << "core application, since no picture is asked for";
     }
+    // Copied, since a later setlocale call may overwrite the text that this one returns.
+    const QByteArray givenLocale(std::setlocale(LC_NUMERIC, nullptr));
     // Called after the application is built, since constructing a QCoreApplication can set the
     // process locale from the environment on Unix.
     useCNumericLocale();
+    qCDebug(cliLog) << "numeric locale given as" << givenLocale << "and now"
+                    << QByteArray(std::setlocale(LC_NUMERIC, nullptr));
 
     CliDispatcher dispatcher;
     dispatcher.add(std::make_unique<NewCommand>());
@@ -88,9 +113,18 @@
     QStringList arguments = QCoreApplication::arguments();
     // The first argument is the program path; the dispatcher gets only what follows it.
     arguments.removeFirst();
-    const int status = dispatcher.run(arguments, QCoreApplication::applicationDirPath(), out, err);
+    const QString appDir = QCoreApplication::applicationDirPath();
+    // Both lists: the application class was chosen from the first, and the second lacks the
+    // options that Qt took for itself.
+    qCDebug(cliLog) << "arguments given" << given << "and dispatched" << arguments;
+    qCDebug(cliLog) << "default application folder" << appDir;
+    QElapsedTimer timer;
+    timer.start();
+    const int status = dispatcher.run(arguments, appDir, out, err);
     // Flushed here so every buffered line reaches its stream before the status is returned.
     out.flush();
     err.flush();
+    // After the flushes, so that the message does not overtake the command's own lines.
+    qCDebug(cliLog) << "exit status" << status << "after" << timer.elapsed() << "ms";
     return status;
 }
